The settings overlay tests leave gaps around DISCARD and SAVE. The SAVE check on the configuration file accepts either value of AutoScan, so a stale setting would pass. In music mode only an increased cover row count is tried, so rebuilding the covers on every SAVE would go unnoticed. DISCARD is not tried on each link slot, a second time, or after a SAVE. The click rule lacks cases for another column of the cursor's row, for folder-row numbers on a page without folders, and for a repeated click on the remove entry. Please cover these cases without weakening the present checks.

These tests guard the code that decides whether a user's edits are kept or thrown away. The checks there now are sound, but several would still pass if the behaviour they describe were broken. I want to close those gaps without asking anything new of the overlay.

The clearest weakness is the check after the SAVE loop. It reads the file left by the last case and accepts `AutoScan=True` or `AutoScan=False`. That last case toggles AutoScan, which is false in a fresh `tSettings`, so the right content is `AutoScan=True`. If SAVE wrote the old value, the file would hold `AutoScan=False` and the test would still pass. It proves that the key is written, not that the edit is.

I therefore take the value of `Settings.AutoScan` after each case's change and before `SaveClick`, and expect exactly that value in the file. For the toggle case the text must now contain `AutoScan=True`; for the case without a change it must contain `AutoScan=False`. The loose check after the loop becomes redundant, because the exact one implies it and runs for every case rather than for the last one only.

In the same loop I check that SAVE leaves the live AutoScan and cover profile as the user edited them. A SAVE that wrote the file correctly but put the old profile back in memory would otherwise slip through. I also expect the request to rebuild the music genre labels, which the overlay makes after SAVE as well as after DISCARD. The list of shell calls has to be cleared for each case, or the request from the first case would satisfy all the later ones.

The art reload depends on a difference from the backup or on the `ReloadArt` flag. The present table tries each of these alone. I add both together, and a cover profile that is set to `Posters` and then put back to the backup's value. By the time of SAVE the profile in that second case equals the backup, so no reload should follow. An implementation that merely remembered that the profile had been touched would fail there.

A changed music row count while the program is in movie mode belongs in that table too. It must not reload the movie art, and it must not rebuild the CD covers, because that rebuild is for music mode. I check the absence of `CreateCDCovers:True` in every movie-mode case, since none of them has a reason to cause it.

The music-mode test has the mirror-image gap. It sets `CDRows` to the backup plus 1, so 5 with the default of 4, and expects the rebuild. An unconditional rebuild passes, and so does one that reacts only to an increase. With a small table the counts become 5, 3 and 4, and the expected answers are rebuild, rebuild and no rebuild.

For the unchanged count I expect only that no rebuild is recorded and that the focus returns to `RowTop`. Whether `SortMusic` or `ShiftCoverArt:Up` is called without a rebuild is not something the present checks settle, so I keep those two expectations for the cases that rebuild.

The main DISCARD test fixes the order of the shell calls and that no file is written, but links deserve a check of their own. There are 49 slots, and a copy that missed one would be hard to notice. I edit every slot through `Slot`, discard, and compare each slot with a copy of the backup taken beforehand. A comparison of the whole `Links` value would find the same error, but comparing by slot lets the failure name the number.

DISCARD should also work more than once. If the restored settings shared data with the backup, the first DISCARD would look right and the next edit would reach the baseline. Two rounds of editing link 8 and clearing the folder list, with a look at the backup before each `DiscardClick`, pin that down. A further short test sets `ReloadArt` in the backup, because a false flag there cannot tell a copied value from one that is simply cleared.

The last DISCARD case joins the two buttons: save with AutoScan on, take the baseline again as opening the overlay does, switch AutoScan off, and discard. The result should be AutoScan on, the saved link name, and a file whose text equals what SAVE left. The present check only shows that DISCARD creates no file; this one shows that it does not rewrite an existing one. I assign the backup directly instead of calling `Open`, because `Open` also chooses a page, which has nothing to do with this question.

In the click table, the first folder-row case expects `Set_Lbl_Row_04AClick` on page 1 to leave the cursor alone. Nothing checks that this exception ends with pages 1 and 2. On page 3 the same handler, with the cursor at row 1, column 0, should report a move and leave the cursor at row 4, column 0. I also add a change of column within the cursor's row, a change of row within its column, column C, and column B of a folder row on page 2.

The remove entry gets its own test, because it needs two clicks in sequence. With `FolderXIndex` at 3, the moving click sets it to -1, as today's check says. I then put it back to 3 and click again: the cursor is already there, so the rule reports no move and the selection must still be 3. Clearing it on the acting click would take the selection away just when the cell's own action follows. I run this on pages 1 and 2, the two pages with folders.

Moving that part out changes the expected number of `RestartScreensavers` calls in the table test from the number of cases plus one to the number of cases. The new test expects four, two clicks on each of two pages, so every click is still counted. The risk overall is that I expect more than the overlay promises, so I stay with its described behaviour and the calls that these tests already rely on.

@@ -1,6 +1,7 @@
 // The overlay's click rule and its buttons with the other subsystems recorded: a first click
-// only moves the cursor; DISCARD puts every setting back (links by value included); SAVE
-// reloads the art only after a cover-profile or link change and always writes the file.
+// only moves the cursor; DISCARD puts every setting back (links by value included) and leaves
+// the file alone; SAVE keeps the edits, reloads the art only after a cover-profile or link
+// change and always writes the file.
 #include "frontend/data/TGX_KeyState.h"
 #include "frontend/data/TGX_MainVars.h"
 #include "frontend/data/TGX_Settings.h"
@@ -69,6 +70,8 @@
     // Matches a whole recorded entry, argument included, as in "PreLoadCoverArt:True". It says
     // nothing about order or how often the call was made.
     bool Called(const QString& call) const { return Fakes().Calls.contains(call); }
+    // The configuration file of the test's program folder as text.
+    QString ConfigText() const { return QString::fromUtf8(program.read("TGX.cfg")); }
 
     // The overlay without a form, as the settings service reaches it before the form is made;
     // shellCalls holds what it asked of the program around it.
@@ -100,6 +103,11 @@
         {"a folder row on page 1", 1, 1, 0, "Set_Lbl_Row_04AClick", false, 1, 0},
         {"a folder row on page 2", 2, 9, 1, "Set_Lbl_Row_02AClick", false, 9, 1},
         {"a folder row's column B", 1, 1, 0, "Set_Lbl_Row_04BClick", true, 4, 1},
+        {"a folder row's column B on page 2", 2, 9, 0, "Set_Lbl_Row_02BClick", true, 2, 1},
+        {"a folder row's number on page 3", 3, 1, 0, "Set_Lbl_Row_04AClick", true, 4, 0},
+        {"another column of the cursor's row", 3, 5, 0, "Set_Lbl_Row_05BClick", true, 5, 1},
+        {"another row of the cursor's column", 3, 4, 1, "Set_Lbl_Row_05BClick", true, 5, 1},
+        {"column C of row 13", 6, 1, 0, "Set_Lbl_Row_13CClick", true, 13, 2},
         {"not a cell handler", 3, 2, 0, "Set_Lbl_Menu_14_SaveClick", false, 2, 0},
     };
     // The cursor is set anew for each case, since a moving click has changed the globals. Changed
@@ -114,15 +122,31 @@
         EXPECT_EQ(MenuCol, c.colAfter) << c.what;
         EXPECT_FALSE(Settings.Changed) << c.what;
     }
-    // The moving click on the remove entry clears the folder selection.
-    MenuCat = 1;
-    // Puts the cursor off row 1, so that the click below counts as a moving one.
-    MenuRow = 0;
-    FolderXIndex = 3;
-    EXPECT_TRUE(overlay.CellClickMovesCursor(QStringLiteral("Set_Lbl_Row_01BClick")));
-    EXPECT_EQ(FolderXIndex, -1);
     // Every click, moving or not, counts as the user's activity for the screensavers.
-    EXPECT_EQ(shellCalls, QStringList(qsizetype(std::size(cases)) + 1, QStringLiteral("RestartScreensavers")));
+    EXPECT_EQ(shellCalls, QStringList(qsizetype(std::size(cases)), QStringLiteral("RestartScreensavers")));
+}
+
+// The moving click on the remove entry (row 1, column B) clears the folder selection. The next
+// click there is the one that acts, so the click rule has to leave the selection alone then.
+TEST_F(SettingsButtons, TheRemoveEntryClearsTheFolderSelectionOnlyWhenTheCursorMovesThere)
+{
+    const QString handler = QStringLiteral("Set_Lbl_Row_01BClick");
+    for (const int page : {1, 2}) {
+        MenuCat = page;
+        // Puts the cursor off row 1, so that the first click below counts as a moving one.
+        MenuRow = 0;
+        MenuCol = 0;
+        FolderXIndex = 3;
+        EXPECT_TRUE(overlay.CellClickMovesCursor(handler)) << "page " << page;
+        EXPECT_EQ(FolderXIndex, -1) << "page " << page;
+        FolderXIndex = 3;
+        EXPECT_FALSE(overlay.CellClickMovesCursor(handler)) << "page " << page;
+        EXPECT_EQ(FolderXIndex, 3) << "page " << page;
+        EXPECT_EQ(MenuRow, 1) << "page " << page;
+        EXPECT_EQ(MenuCol, 1) << "page " << page;
+    }
+    // Two clicks on each of the two pages.
+    EXPECT_EQ(shellCalls, QStringList(qsizetype(4), QStringLiteral("RestartScreensavers")));
 }
 
 // Alters values of different kinds (text, flag, list, link type) and leaves an editor open, then
@@ -160,6 +184,46 @@
     EXPECT_EQ(shellCalls, QStringList({"RestartScreensavers", "RebuildMusicGenreLabels"}));
 }
 
+// Compares slot by slot, so that a failure names the link that was not put back.
+TEST_F(SettingsButtons, DiscardPutsEveryLinkSlotBack)
+{
+    const tLinks before = BackupSettings.Links;
+    for (int n = 1; n <= tLinks::Count; ++n) {
+        Settings.Links.Slot(n).fType = tLinkTypes::ltCustom_App;
+        Settings.Links.Slot(n).fName = QStringLiteral("Edited %1").arg(n);
+    }
+    overlay.DiscardClick();
+    for (int n = 1; n <= tLinks::Count; ++n)
+        EXPECT_TRUE(Settings.Links.Slot(n) == before.Slot(n)) << "link slot " << n;
+}
+
+// The backup has to stay apart from the restored settings, or the second round of edits would
+// reach it and DISCARD would have nothing left to go back to.
+TEST_F(SettingsButtons, DiscardWorksAgainAfterFurtherEdits)
+{
+    const QString path = Settings.Links.Link08.fPath;
+    for (const char* edit : {"first edit", "second edit"}) {
+        Row = RowSettings;
+        Settings.Links.Link08.fPath = QString::fromLatin1(edit);
+        Settings.Folders.clear();
+        EXPECT_EQ(BackupSettings.Links.Link08.fPath, path) << edit;
+        EXPECT_EQ(BackupSettings.Folders.size(), 1) << edit;
+        overlay.DiscardClick();
+        EXPECT_EQ(Settings.Links.Link08.fPath, path) << edit;
+        EXPECT_EQ(Settings.Folders.size(), 1) << edit;
+        EXPECT_EQ(Row, RowTop) << edit;
+    }
+}
+
+// A set flag in the backup tells a copied ReloadArt from one that is merely cleared.
+TEST_F(SettingsButtons, DiscardTakesReloadArtFromTheBackup)
+{
+    BackupSettings.ReloadArt = true;
+    Settings.ReloadArt = false;
+    overlay.DiscardClick();
+    EXPECT_TRUE(Settings.ReloadArt);
+}
+
 // With nothing loaded there is no cover art to shift to, so the focus goes to the icon for syncing
 // instead.
 TEST_F(SettingsButtons, DiscardFocusesTheSyncIconWithoutALibrary)
@@ -187,6 +251,9 @@
         {"another cover profile", [] { Settings.CoverProfile = QStringLiteral("Posters"); }, true},
         {"a link's icon", [] { Settings.ReloadArt = true; }, true},
         {"a toggle", [] { Settings.AutoScan = !Settings.AutoScan; }, false},
+        {"a cover profile and a link's icon", [] { Settings.CoverProfile = QStringLiteral("Posters"); Settings.ReloadArt = true; }, true},
+        {"a cover profile put back", [] { Settings.CoverProfile = QStringLiteral("Posters"); Settings.CoverProfile = BackupSettings.CoverProfile; }, false},
+        {"the music covers' rows", [] { Settings.CDRows = BackupSettings.CDRows + 1; }, false},
     };
     for (const auto& c : cases) {
         // GoogleTest runs SetUp once per test, not per case. Calling it here renews settings,
@@ -196,35 +263,82 @@
         // Without this, the file from the previous case would satisfy the check that SAVE wrote
         // one.
         QFile::remove(program.file("TGX.cfg"));
+        // SetUp does not touch this list, and the previous case has left its entries in it.
+        shellCalls.clear();
         c.change();
+        const bool autoScan = Settings.AutoScan;
+        const QString coverProfile = Settings.CoverProfile;
         overlay.SaveClick();
         EXPECT_EQ(Called("PreLoadCoverArt:True"), c.reload) << c.what << "\n"
                                                             << Fakes().Calls.join('\n').toStdString();
         EXPECT_EQ(Called("SortMovies"), c.reload) << c.what;
         EXPECT_TRUE(QFile::exists(program.file("TGX.cfg"))) << c.what << ": SAVE always writes the file";
+        // The file has to hold the value as edited, not just any value.
+        const QString line = autoScan ? QStringLiteral("AutoScan=True") : QStringLiteral("AutoScan=False");
+        EXPECT_TRUE(ConfigText().contains(line)) << c.what;
+        EXPECT_EQ(Settings.AutoScan, autoScan) << c.what;
+        EXPECT_EQ(Settings.CoverProfile, coverProfile) << c.what;
+        EXPECT_FALSE(Called("CreateCDCovers:True")) << c.what << ": only music mode rebuilds the CD covers";
+        EXPECT_TRUE(shellCalls.contains(QStringLiteral("RebuildMusicGenreLabels"))) << c.what;
         EXPECT_FALSE(Settings.ReloadArt) << c.what;
         EXPECT_FALSE(Settings.Changed) << c.what;
         EXPECT_EQ(Row, RowTop) << c.what;
         Fakes().Reset();
     }
-    // Reads the file left by the last case. Either value is accepted, as the point is that the
-    // setting is written at all.
-    const QString cfg = QString::fromUtf8(program.read("TGX.cfg"));
-    EXPECT_TRUE(cfg.contains("AutoScan=True") || cfg.contains("AutoScan=False"));
-}
-
-// In music mode the trigger is a row count that differs from the backup.
+}
+
+// In music mode the trigger is a row count that differs from the backup, in either direction.
 TEST_F(SettingsButtons, SaveInMusicModeRebuildsTheCoversWhenTheirRowsChange)
 {
-    TGXMode = Music;
-    MusicLoaded = true;
-    // Derived from the backup, so the two differ whatever the default count is.
-    Settings.CDRows = BackupSettings.CDRows + 1;
+    struct
+    {
+        const char* what;
+        int rowsAdded;
+        bool rebuild;
+    } cases[] = {
+        {"one row more", 1, true},
+        {"one row fewer", -1, true},
+        {"the same rows", 0, false},
+    };
+    for (const auto& c : cases) {
+        // Renews settings, backup and recorded calls; it also selects movie mode, so the mode is
+        // set after it.
+        SetUp();
+        TGXMode = Music;
+        MusicLoaded = true;
+        // Derived from the backup, so the difference holds whatever the default count is.
+        const int rows = BackupSettings.CDRows + c.rowsAdded;
+        Settings.CDRows = rows;
+        overlay.SaveClick();
+        EXPECT_EQ(Called("CreateCDCovers:True"), c.rebuild) << c.what << "\n"
+                                                            << Fakes().Calls.join('\n').toStdString();
+        if (c.rebuild) {
+            EXPECT_TRUE(Called("SortMusic")) << c.what;
+            EXPECT_TRUE(Called("ShiftCoverArt:Up")) << c.what;
+        }
+        EXPECT_EQ(Settings.CDRows, rows) << c.what;
+        EXPECT_EQ(Row, RowTop) << c.what;
+    }
+}
+
+// A second visit to the overlay starts from what the first one saved, so DISCARD goes back to
+// that state and leaves the written file as it is.
+TEST_F(SettingsButtons, DiscardAfterASaveGoesBackToWhatWasSaved)
+{
+    Settings.AutoScan = true;
+    Settings.Links.Link08.fName = QStringLiteral("Saved");
     overlay.SaveClick();
-    EXPECT_TRUE(Called("CreateCDCovers:True")) << Fakes().Calls.join('\n').toStdString();
-    EXPECT_TRUE(Called("SortMusic"));
-    EXPECT_TRUE(Called("ShiftCoverArt:Up"));
+    const QString saved = ConfigText();
+    EXPECT_TRUE(saved.contains("AutoScan=True"));
+    BackupSettings = Settings; // the overlay opens again
+    Row = RowSettings;
+    Settings.AutoScan = false;
+    Settings.Links.Link08.fName = QStringLiteral("Dropped");
+    overlay.DiscardClick();
+    EXPECT_TRUE(Settings.AutoScan);
+    EXPECT_EQ(Settings.Links.Link08.fName, QStringLiteral("Saved"));
     EXPECT_EQ(Row, RowTop);
+    EXPECT_EQ(ConfigText(), saved) << "DISCARD leaves the saved file alone";
 }
 
 } // namespace
